When `scan_root` lists a folder bound to an alias, it keeps every directory between the root and its current position open. A deeply nested library, or a process that already holds many descriptors, can therefore reach the open-file limit partway through the walk. The directories that cannot be opened are then left out, and the call still succeeds with a short list.

Listing should need a small, fixed number of open directories however deep the tree is. The entries, their order, the effect of the entry limit and the skipping of links and hidden names should stay as they are for a tree that is not changing.

The walk in `scan_root` is a recursive lambda, `walk`, held in a `std::function`. Each call turns its descriptor into a `DIR*` with `fdopendir`, reads entries from it, and calls itself as soon as it meets a subdirectory. `closedir` runs only after the loop ends, so a directory stays open for as long as anything beneath it is being read. The number of open descriptors is therefore the current depth plus one for the root, and the call stack grows at the same rate.

The failure is silent because of how a subdirectory is opened. The present code does `if (sub >= 0) walk(sub, rel);` and otherwise goes on with the next entry. That is sensible for a directory the user may not read, but `openat` also returns -1 with `EMFILE` when the process has no descriptors left. In that case a whole branch is missing from the result, and the caller cannot tell this from a branch that holds no matching files.

Take a soft limit of 64 descriptors with 10 already in use, and a chain of 100 nested directories in which the root and each directory hold one file. Under the present lines there is room for 54 directories, that is the root and 53 levels below it. The result holds at most 54 files and reports success. Under the new lines the same call never holds more than 18 descriptors of its own, so all 101 files are listed.

The order limits which solutions are possible. Entries come out as `readdir` gives them, and a subdirectory is walked at the point where it is met. A work queue that finishes one directory before it starts the next would need few descriptors, but it would move every nested file behind its siblings. With an entry limit it would even change which files are returned. I therefore keep the depth-first walk and change only how long each directory stays open.

The recursion becomes a vector of `ScanLevel` objects, one for each directory from the root to the current position. The outer loop takes the last level and the inner loop reads its entries. Entering a subdirectory appends a level and leaves the inner loop, and a level that is used up is popped. This has to be explicit, because a level far up the chain must give up its descriptor while the walk is deep below it, and a recursive call cannot easily reach the local variables of its distant callers.

A level gives up its descriptor in `park`. It reads the names that are still unread into memory, in `readdir` order, and closes the stream. `enter_level` parks the outermost open level below the root whenever one more would exceed `kMaxOpenLevels`, which is 16. The alternative is to read each directory completely before visiting its entries. That is simpler, but a call with a small entry limit would then read a huge folder to its end for nothing. With parking, a tree of at most 16 levels below the root is still streamed as it is today.

When the walk comes back to a parked level, `reopen_levels` opens it again by descending from the root, which is never parked. It opens one name at a time with `O_NOFOLLOW`, as the walk does on its way down. Passing the whole relative path to `open_beneath` would need fewer calls, but the kernel limits the length of a path given in a single call. The present walk has no such limit, because it only ever passes single names. Descending name by name keeps it that way.

Returning from a long chain could make that descent expensive if it served one level at a time. `reopen_levels` therefore hands a descriptor to each of the last 16 levels it passes, so one descent covers the next steps upwards as well. `O_PATH` is enough for these descriptors, since `fstatat` and `openat` are all they are used for and the remaining names are already in memory. A parked level with no names left is popped without being opened at all.

A chain of 20 levels shows the sequence. Entering levels 17, 18, 19 and 20 parks levels 1, 2, 3 and 4. Levels 20 down to 5 then finish on their own streams. If level 4 still has unread names, `levels.size()` is 5 at that point, so `keep` is 1 and a single descent reopens levels 1 to 4. Level 4 continues with the name after the directory it had entered, so nothing is repeated or lost.

A tree that changes during the scan behaves slightly differently once it is deeper than 16 levels. A file created in a parked directory is not picked up, and a parked directory that is renamed or made inaccessible cannot be reopened, so its remaining names are left out. I accept this because unreadable entries are already skipped. Each saved name also goes through `fstatat` before it is used, so a file that has disappeared in the meantime is not listed.

The entry limit must keep its exact meaning. The check still sits before the extension filter, so with a limit of 2 the next regular file after two have been listed ends the walk whatever its extension, and the result holds two entries both now and afterwards. Today this needs the `stop` flag, so that each outer call leaves its loop and reaches `closedir`. The levels own their streams and descriptors, so a plain `return out` closes everything and the flag is not needed.

That ownership also covers exceptions. In the present lines, a failed allocation while a path is being built would leave every open `DIR*` on the stack behind. `DirStream`, a `std::unique_ptr` with a closer, and the existing `UniqueFd` release them on any way out. One detail needs care in the new loop: `level` is a reference into the vector, and appending a level can move the elements. The inner loop therefore tests `entered` before it touches `level` again, and the pop after it runs only when no subdirectory was entered.

Callers do not have to change. The plug-in host function passes an alias, extensions and a maximum, and it gets the same kind of result. The test on `.` and `..` and the call to `is_hidden_or_lock_name` move into the reading step, so a parked level keeps in memory just the names that will be visited. With the lambda gone, `<functional>` has no use here. I include `<algorithm>` for `std::find` and `<memory>` for the stream owner directly.

A test should build a chain clearly deeper than 16 levels, with files next to the nested directory on every level, and compare the sorted result with the full expected list. A second case can lower the soft descriptor limit below the depth of the chain and expect the same list. Order needs its own check: the files of each directory should appear in the sequence that a direct `readdir` gives, with the nested files in between. A limit that is reached inside the deepest directory pins the early return, and comparing the open descriptors before and after the call shows that nothing is left open.

@@ -3,8 +3,9 @@
  * follows links with canonical and accepts the result if it still lies under the root; open takes
  * that link-free path and walks it again from a root descriptor with links refused, so a path
  * changed between the two steps gives an error instead of another file. scan_root does its own
- * walk by descriptor, skipping links. The alias table is the shared state: an alias must be bound
- * before the other calls can use it.
+ * walk by descriptor, skipping links and keeping a fixed number of directories open however deep
+ * the tree is. The alias table is the shared state: an alias must be bound before the other calls
+ * can use it.
  */
 #include "tovel/caps/fs_roots.h"
 
@@ -14,10 +15,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <functional>
+#include <memory>
 
 #include "tovel/assets/file_rules.h"
 #include "tovel/core/text.h"
@@ -30,12 +32,113 @@
 
 namespace {
 
+// How many directories below the root scan_root keeps open between two entries. Trees nested
+// deeper than this are walked by closing the outermost ones and opening them again on the way back.
+constexpr std::size_t kMaxOpenLevels = 16;
+
 std::string errno_text(int err) { return os_error_text(std::error_code(err, std::generic_category())); }
 
 
 // Changes A to Z alone, whatever the locale, so the bytes of a multi-byte UTF-8 character pass
 // through intact.
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The stream takes the descriptor over; when none can be made, fd is closed and the answer is null.
+DirStream dir_stream(UniqueFd fd) {
+  DirStream dir(::fdopendir(fd.get()));
+  if (dir) fd.release();
+  return dir;
+}
+
+// One directory between the root and the place scan_root has reached. It starts as an open stream.
+// park gives the descriptor up and keeps the unread names; resume supplies a new descriptor.
+class ScanLevel {
+ public:
+  ScanLevel(std::string name, std::string rel, DirStream dir)
+      : name_(std::move(name)), rel_(std::move(rel)), dir_(std::move(dir)) {}
+
+  // The name within the parent directory, and the path from the root; both empty for the root.
+  const std::string& name() const { return name_; }
+  const std::string& rel() const { return rel_; }
+  // The descriptor the entries are reached through, -1 while parked.
+  int fd() const { return dir_ ? ::dirfd(dir_.get()) : fd_.get(); }
+  // True when the names were read ahead and none is left.
+  bool done() const { return !dir_ && next_ == unread_.size(); }
+
+  // Puts the next entry's name into name, in readdir order; false when there is none.
+  bool next(std::string& name) {
+    if (dir_) return read(name);
+    if (done()) return false;
+    name = std::move(unread_[next_++]);
+    return true;
+  }
+
+  void park() {
+    if (dir_) {
+      std::string name;
+      while (read(name)) unread_.push_back(name);
+      dir_.reset();
+    }
+    fd_.reset();
+  }
+  void resume(UniqueFd fd) { fd_ = std::move(fd); }
+
+ private:
+  // Passes over the names that are neither listed nor entered. A read error ends the directory.
+  bool read(std::string& name) {
+    while (dirent* e = ::readdir(dir_.get())) {
+      name = e->d_name;
+      if (name == "." || name == "..") continue;
+      if (!assets::is_hidden_or_lock_name(name)) return true;
+    }
+    return false;
+  }
+
+  std::string name_;
+  std::string rel_;
+  DirStream dir_;
+  UniqueFd fd_;
+  std::vector<std::string> unread_;
+  std::size_t next_ = 0;
+};
+
+// Opens the subdirectory name of the last level and appends it as the new last level. False when
+// it cannot be opened. The root is never parked, since reopen_levels starts from it.
+bool enter_level(std::vector<ScanLevel>& levels, std::string name, std::string rel) {
+  // O_NOFOLLOW covers a directory swapped for a link after the caller's fstatat.
+  UniqueFd sub(::openat(levels.back().fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!sub.valid()) return false;
+  DirStream dir = dir_stream(std::move(sub));
+  if (!dir) return false;
+  if (levels.size() > kMaxOpenLevels) levels[levels.size() - kMaxOpenLevels].park();
+  levels.emplace_back(std::move(name), std::move(rel), std::move(dir));
+  return true;
+}
+
+// Opens the parked last level again, one name at a time from the root, so that no path is too long
+// for the kernel. The levels just above it get a descriptor in the same pass, because the walk
+// returns to them next. False when a directory on the way can no longer be opened.
+bool reopen_levels(std::vector<ScanLevel>& levels) {
+  std::size_t keep = levels.size() > kMaxOpenLevels ? levels.size() - kMaxOpenLevels : 1;
+  UniqueFd step;
+  int from = levels.front().fd();
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    UniqueFd next(::openat(from, levels[i].name().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.valid()) return false;
+    from = next.get();
+    if (i >= keep) {
+      levels[i].resume(std::move(next));
+    } else {
+      step = std::move(next);
+    }
+  }
+  return true;
+}
 
 // True when every segment of root begins p.
 bool lies_inside(const fs::path& p, const fs::path& root) {
@@ -268,43 +371,40 @@
   const fs::path* root = roots.root(alias);
   if (root == nullptr) return std::unexpected(FsError::not_bound(std::string(alias)));
   std::vector<ScanEntry> out;
-  int top = ::open(root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (top < 0) return out;  // an unreadable root lists nothing
-  bool stop = false;
-  std::function<void(int, const std::string&)> walk = [&](int dirfd, const std::string& prefix) {
-    // walk owns the descriptor it is given: after fdopendir succeeds closedir closes it, and on
-    // failure it is closed by hand.
-    DIR* dir = ::fdopendir(dirfd);
-    if (dir == nullptr) {
-      ::close(dirfd);
-      return;
-    }
-    while (!stop) {
-      errno = 0;
-      dirent* e = ::readdir(dir);
-      if (e == nullptr) break;
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      if (assets::is_hidden_or_lock_name(name)) continue;
+  UniqueFd top(::open(root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!top.valid()) return out;  // an unreadable root lists nothing
+  DirStream top_dir = dir_stream(std::move(top));
+  if (!top_dir) return out;
+  // The directories from the root down to the one being read, which is the last.
+  std::vector<ScanLevel> levels;
+  levels.emplace_back("", "", std::move(top_dir));
+  while (!levels.empty()) {
+    // Back in a parked directory: it is opened again only if names are left. When that fails, those
+    // names are left out and the walk goes on above it.
+    if (levels.back().fd() < 0 && (levels.back().done() || !reopen_levels(levels))) {
+      levels.pop_back();
+      continue;
+    }
+    ScanLevel& level = levels.back();
+    std::string name;
+    // Entering a subdirectory appends to levels, after which level must not be used; entered is
+    // therefore tested first.
+    bool entered = false;
+    while (!entered && level.next(name)) {
       struct stat st {};
       // Links are reported as links, neither directory nor regular file, so they are skipped and a
       // link cycle cannot trap the walk.
-      if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      std::string rel = prefix.empty() ? name : prefix + "/" + name;
+      if (::fstatat(level.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      std::string rel = level.rel().empty() ? name : level.rel() + "/" + name;
       if (S_ISDIR(st.st_mode)) {
-        // O_NOFOLLOW covers a directory swapped for a link after the fstatat above. A directory
-        // that cannot be opened is left out and the walk goes on.
-        int sub = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) walk(sub, rel);
+        // A directory that cannot be opened is left out and the walk goes on.
+        entered = enter_level(levels, name, rel);
         continue;
       }
       if (!S_ISREG(st.st_mode)) continue;
       // Tested before the extension filter: once the list is full, the next regular file of any
-      // extension ends the walk. stop is shared by all levels, so the outer loops end too.
-      if (max_entries && out.size() >= *max_entries) {
-        stop = true;
-        break;
-      }
+      // extension ends the walk. The levels close whatever they still hold open.
+      if (max_entries && out.size() >= *max_entries) return out;
       std::string ext;
       // "photo.JPG" gives "jpg" and "a.tar.gz" gives "gz". A name without a dot keeps an empty
       // ext, which passes if exts is empty or lists an empty string.
@@ -327,9 +427,8 @@
       entry.rel = replace_invalid_utf8(rel);
       out.push_back(std::move(entry));
     }
-    ::closedir(dir);
-  };
-  walk(top, "");
+    if (!entered) levels.pop_back();
+  }
   return out;
 }
 
